In the four EMSR rules, one frame with an infinite or NaN power in a bin does more harm than that frame deserves. The bin comes out as NaN, and the bad value goes into the bin's memory, so later frames with good power are silenced too. Such a bin should come out as 0 for that frame, and the next good frame should carry on from the memory as it stood before. In a reset frame the bin should count as having power 0, so that nothing older is carried past the reset. Results for finite power must stay exactly the same.

Each of the four loops reads `power[k]` into `p`, derives the excess `e`, computes a gain `g` through `EmsrGain`, and passes it through `Finite`. That helper turns a NaN gain into 0, which protects `prevGain`. The power gets no such protection: `p` goes into `prevPower` as it is, and the output is `p * g`. With `p` infinite and `g` equal to 0 the product is NaN, so the bin that is meant to be silenced leaves the rule as NaN. The resynthesis after the rule probably spreads that value over the whole frame.

The stored value then damages the following frame. `Past` multiplies the squared gain by the stored power, and 0 times infinity is NaN. So `xi` is NaN, the gain falls back to 0, and a healthy bin is muted. The rules that keep two frames suffer longer, because `prevPower[k]` moves on into `prevPower2[k]` and is read once more from there.

A numeric example for `Emsr` uses `alpha` 0.98, noise 1, a stored gain of 0.5 and a stored power of 4. An infinite power gives an infinite `xi`, so the gain is NaN and becomes 0. The output is NaN, `prevGain` holds 0 and `prevPower` holds infinity. If the next frame has power 4, `e` is 3 and the fresh part of `xi` is 0.06, but the past term is NaN, so the output is 0. If power 4 comes again, `xi` is only 0.06, the gain is about 0.12, and the bin has to build up its level anew.

With the memory held, the same infinite frame gives an output of 0 and leaves 0.5 and 4 in place. The next frame with power 4 then gets 0.06 plus 0.98 times 0.25 times 4, so `xi` is 1.04. The gain is about 0.60 and the output about 2.4. That is what the bin would have given had the bad frame not occurred, which is the behaviour I want.

`EmsrAlphaPast` has the worst case. An infinite `e` is stored in `prevSnrExcess`, and a later frame with `e` at or below 0 finds a positive stored excess and takes the fallback. The excess is then infinite and the gain ends as 0. Since the fallback keeps `stored`, the infinity remains until a frame rises above its noise again. `EmsrPast` feeds `prevSnrExcess[k]` directly into `xi`, so it also loses good frames, although it overwrites the stored excess each time.

The smallest remedy would be to read a non-finite power as 0 and change nothing else. That cures the NaN output, but it writes a silent frame into the memory, so the decision-directed term is gone in the next frame and the gain drops audibly for a bin whose signal never stopped. Holding the stored values costs one select per array and avoids that drop. Extending `Finite` to the stored power has the same weakness, and it acts only after `e` and `xi` are already spoiled. I therefore test the power at the top of each loop.

A reset frame needs different treatment. `RuleContext` describes `reset` as leaving out every term that depends on earlier frames. If a bad bin held its memory in such a frame, the next ordinary frame would read `prevGain` and `prevPower` from before the reset. So holding applies only when `Reset` is false. When it is true, the bin goes through the normal path with power 0, and a stored power of 0 makes its past term vanish in the next frame.

The loops must remain branch-free so that the compiler can vectorise them. I write the hold as selects over values that are loaded unconditionally, in the way `EmsrAlphaPast` already handles its cases. For the finiteness test, `x - x == 0.0f` is enough: the difference is NaN for an infinity and for a NaN, and 0 for any finite value. It relies on the compiler respecting IEEE comparisons, as `gain == gain` already does. For a finite power each select yields the value that is stored today, and the arithmetic keeps its order, so the results stay bit for bit the same.

If several bad frames follow one another, the memory simply waits until a finite power arrives. `Finite` stays, because an `alpha` far outside its range can still produce a NaN gain, and so can memory that is already non-finite when the rule reads it. Its comment names a non-finite power as a cause, which is no longer true, so that wording has to change.

A test should run each of the four rules with a good frame, a bad one and another good one, using infinity and NaN in turn. It should expect 0 in the bad bin, unchanged state arrays for that bin, and a third frame equal to that of a run without the bad frame. A second test should put the bad power in a reset frame and expect `prevPower` to be 0 afterwards. For `EmsrAlphaPast` the good frame after the bad one should also be tried below the noise, since that is where the infinite excess persists. Neighbouring bins should match a clean run on each `CpuPath` the processor can run.

@@ -31,9 +31,15 @@
     return alpha * u * (gain * gain) * power;
 }
 
-// A gain that is not a number (only from a non-finite power or an alpha far outside its
-// range) becomes 0, so that it cannot stay in prevGain from frame to frame.
+// A gain that is not a number (only from an alpha far outside its range or from non-finite
+// memory) becomes 0, so that it cannot stay in prevGain from frame to frame.
 inline float Finite(float gain) { return gain == gain ? gain : 0.0f; }
+
+// False for an infinity and for a non-number: their difference with themselves is not 0.
+// A bin whose power fails this is silenced for the frame and its memory is held, so that the
+// next good frame continues from the last good one. In a reset frame it counts as power 0
+// instead, since held memory would reach past the reset.
+inline bool IsFinite(float x) { return x - x == 0.0f; }
 
 template <bool Reset>
 ZR_KERNEL_BODY void Emsr(float* __restrict power, const float* __restrict noise,
@@ -41,15 +47,18 @@
                          float alpha) {
     const float oneMinusAlpha = 1.0f - alpha;
     for (int32_t k = 0; k < bins; ++k) {
-        const float p = power[k];
+        const bool valid = IsFinite(power[k]);
+        const bool hold = !Reset && !valid;
+        const float p = valid ? power[k] : 0.0f;
         const float u = InverseNoise(noise[k]);
         const float e = u * p - 1.0f;
         const float m = PositivePart(e);
+        const float g1 = prevGain[k], p1 = prevPower[k];
         float xi = oneMinusAlpha * m;
-        if constexpr (!Reset) xi += Past(alpha, u, prevGain[k], prevPower[k]);
+        if constexpr (!Reset) xi += Past(alpha, u, g1, p1);
         const float g = Finite(EmsrGain(xi, e, m));
-        prevGain[k] = g;
-        prevPower[k] = p;
+        prevGain[k] = hold ? g1 : g;
+        prevPower[k] = hold ? p1 : p;
         power[k] = p * g;
     }
 }
@@ -60,16 +69,19 @@
                               float* __restrict prevPower, float* __restrict prevGain, int32_t bins,
                               float alpha) {
     for (int32_t k = 0; k < bins; ++k) {
-        const float p = power[k];
+        const bool valid = IsFinite(power[k]);
+        const bool hold = !Reset && !valid;
+        const float p = valid ? power[k] : 0.0f;
         const float u = InverseNoise(noise[k]);
         const float e = u * p - 1.0f;
         const float m = PositivePart(e);
+        const float g1 = prevGain[k], p1 = prevPower[k];
         const float a = e > 0.0f ? alpha : 0.0f;
         float xi = (1.0f - a) * m;
-        if constexpr (!Reset) xi += Past(a, u, prevGain[k], prevPower[k]);
+        if constexpr (!Reset) xi += Past(a, u, g1, p1);
         const float g = Finite(EmsrGain(xi, e, m));
-        prevGain[k] = g;
-        prevPower[k] = p;
+        prevGain[k] = hold ? g1 : g;
+        prevPower[k] = hold ? p1 : p;
         power[k] = p * g;
     }
 }
@@ -84,7 +96,9 @@
                                   float* __restrict prevSnrExcess, int32_t bins, float alpha) {
     const float oneMinusAlpha = 1.0f - alpha;
     for (int32_t k = 0; k < bins; ++k) {
-        const float p = power[k];
+        const bool valid = IsFinite(power[k]);
+        const bool hold = !Reset && !valid;
+        const float p = valid ? power[k] : 0.0f;
         const float u = InverseNoise(noise[k]);
         const float e = u * p - 1.0f;
         const float stored = prevSnrExcess[k];
@@ -101,11 +115,11 @@
             xi += past;
         }
         const float g = Finite(EmsrGain(xi, e, excess));
-        prevSnrExcess[k] = fallBack ? stored : e;
-        prevGain2[k] = g1;
-        prevPower2[k] = p1;
-        prevGain[k] = g;
-        prevPower[k] = p;
+        prevSnrExcess[k] = (hold || fallBack) ? stored : e;
+        prevGain2[k] = hold ? g2 : g1;
+        prevPower2[k] = hold ? p2 : p1;
+        prevGain[k] = hold ? g1 : g;
+        prevPower[k] = hold ? p1 : p;
         power[k] = p * g;
     }
 }
@@ -121,22 +135,26 @@
     const float c1 = 0.98f * oneMinusAlpha;
     const float c2 = 0.02f * oneMinusAlpha;
     for (int32_t k = 0; k < bins; ++k) {
-        const float p = power[k];
+        const bool valid = IsFinite(power[k]);
+        const bool hold = !Reset && !valid;
+        const float p = valid ? power[k] : 0.0f;
         const float u = InverseNoise(noise[k]);
         const float e = u * p - 1.0f;
         const float m = PositivePart(e);
-        const float g1 = prevGain[k], p1 = prevPower[k];
-        float xi = c1 * m + c2 * PositivePart(prevSnrExcess[k]);
+        const float stored = prevSnrExcess[k];
+        const float g1 = prevGain[k], p1 = prevPower[k];
+        const float g2 = prevGain2[k], p2 = prevPower2[k];
+        float xi = c1 * m + c2 * PositivePart(stored);
         if constexpr (!Reset) {
             xi += Past(alpha, u, g1, p1);
-            xi += Past(alpha, u, prevGain2[k], prevPower2[k]);
+            xi += Past(alpha, u, g2, p2);
         }
         const float g = Finite(EmsrGain(xi, e, m));
-        prevGain2[k] = g1;
-        prevPower2[k] = p1;
-        prevGain[k] = g;
-        prevPower[k] = p;
-        prevSnrExcess[k] = e;
+        prevGain2[k] = hold ? g2 : g1;
+        prevPower2[k] = hold ? p2 : p1;
+        prevGain[k] = hold ? g1 : g;
+        prevPower[k] = hold ? p1 : p;
+        prevSnrExcess[k] = hold ? stored : e;
         power[k] = p * g;
     }
 }
